The "Ordenación ABC" dialog never says in words which ranking the choices add up to. The clearest gap is "Mostrar sólo Totales": it can stay ticked while greyed out after the user returns to "Sin Clasificar", and nothing tells them that it no longer counts. Show a short summary in the dialog, in Spanish, giving the measure and direction, the classification (with totals only where that applies) and whether the result is printed or exported. It should be right when the dialog opens and follow the user's changes. The choices handed to the report must stay as they are.

The dialog collects five separate settings: measure, direction, classification, totals only and export. Each control shows its own state, but the user has to combine them mentally before pressing "Aceptar". Most combinations are easy enough to read. One is misleading, and it follows from how the totals box is handled.

`RadioGroupAgrupadoPorClick` only enables or disables `CheckBoxSoloTotales`, depending on whether the classification index differs from 0. It leaves the tick alone, and the class documents that the tick is kept. So a user can choose "Familia", tick the box and go back to "Sin Clasificar", and then sees a greyed box that is still ticked. The ranking never applies totals without a class, because `OrdenABC` promises that for its own flag, but the dialog does not say so.

Clearing the tick when the classification returns to 0 would remove the ambiguity, but it would break the documented behaviour and lose the user's choice if they only pass through "Sin Clasificar" on the way to "Marca". Changing what `Eleccion` returns would alter what the statistics form receives, for a problem that is purely one of presentation. I prefer to leave both alone and add a label that states the effective result.

The summary has three fixed lines: the measure with its direction, the classification, and the output. A constant number of lines means the label keeps its height as choices change, which suits a dialog meant to have a fixed border. A single word-wrapped sentence would reflow between one and several lines. A long classification line can still ask for more width, and the layout then probably widens the window a little, which I accept rather than clip the text.

The wording takes the measure and classification from `Items()` of the radio groups, at the positions that `Eleccion` reports. A second table of names would have to be kept in step with the radio buttons by hand. The direction follows `e.Descendente`, so the label and the returned choice cannot disagree about it. I read the texts with `value()` because `ItemIndex` is -1 when nothing is chosen. Only code can clear a group that way, and an empty name in the label is better than an out-of-range access.

For totals I test the classification and the tick together, not whether the box is enabled. With classification 1 and the box ticked, the second line reads "Clasificado por Familia, sólo totales". With classification 0 and the same tick, it reads just "Sin Clasificar". Today the second case leaves only a disabled, ticked box on screen. `Eleccion` still passes the tick on in both cases, so the report gets the same input as before.

On opening with the default choices, the label reads "Ordenado por Unidades, ascendente", then "Sin Clasificar", then "Salida: informe impreso". If the user picks "Importe" and "Descendente" and ticks the export box, the first line becomes "Ordenado por Importe, descendente" and the last "Salida: hoja de cálculo". At present neither state produces any such text.

Keeping the label current needs some care about which events arrive. The measure and direction groups send `itemIndexChanged` on a click, so I connect to that and leave their public `OnClick` callbacks free. Both check boxes emit `toggled`, which also covers ticks set from code. The classification group already leads to `RadioGroupAgrupadoPorClick`, so I refresh there, after the box has been enabled or disabled. That also covers code that sets the classification and then calls the method directly, as a test of the statistics form does.

`setItemIndex` does not send `itemIndexChanged`, so a caller that positions the measure or direction group before showing the dialog would leave the label stale. `Ejecutar` therefore refreshes it once before it either calls `EjecutarDialogo` or runs `exec`. A group repositioned from code while the dialog is already open stays out of step until the next refresh, but users cannot cause that. The class declaration needs no new member: the label is a named child of the dialog and is found again with `findChild`, which is cheap in a window this small and runs only at construction, in `Ejecutar` and when a choice is clicked, ticked or refreshed from code.

A test can find the label by its object name and check the three default lines after construction. It should then set classification 1, call `RadioGroupAgrupadoPorClick`, tick the totals box and expect "sólo totales", and go back to 0 and expect that wording gone while the box is still ticked. One more case should set the measure with `setItemIndex` before `Ejecutar` and read the label inside `EjecutarDialogo`, since that is the path no signal covers. The introductory comment at the top also has to mention the summary, because it lists what the constructor builds and what a change of classification does.

@@ -1,7 +1,8 @@
 /*
  * Asks how the ABC ranking is to be sorted, classified and output, in a small dialog whose choices
- * travel as item positions instead of texts. The constructor builds three radio groups and two
- * tick boxes, a change of classification switches the totals box on or off, and Eleccion turns the
+ * travel as item positions instead of texts. The constructor builds three radio groups, two tick
+ * boxes and a label that sums the choices up in words. A change of classification switches the
+ * totals box on or off, every change by the user rewrites the summary, and Eleccion turns the
  * controls into an EleccionABC on demand. Nothing is stored apart from the controls, so Eleccion
  * can be called before, during or after Ejecutar.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,37 @@
     g->setItems(items);
     g->setItemIndex(0);
     return g;
+}
+
+// The object name by which actualizarResumen finds the summary label among the dialog's children.
+const char nombreResumen[] = "LabelResumen";
+
+// The ranking that the choices add up to, always in three lines so that the label keeps its
+// height: measure and direction, classification, output. The names are the texts of the chosen
+// items, so they follow the radio groups.
+QString textoResumen(const TFormOrdenarABC &dialogo)
+{
+    const EleccionABC e = dialogo.Eleccion();
+    const QString medida = dialogo.RadioGroupCamposabc->Items().value(e.Medida);
+    const QString direccion = e.Descendente ? QStringLiteral("descendente") : QStringLiteral("ascendente");
+    QString clase = dialogo.RadioGroupAgrupadoPor->Items().value(e.Clasificacion);
+    // Without a class the tick of the totals box may remain, but it has no effect.
+    if (e.Clasificacion != 0) {
+        clase.prepend(QStringLiteral("Clasificado por "));
+        if (e.SoloTotales)
+            clase += QStringLiteral(", sólo totales");
+    }
+    const QString salida = dialogo.CheckBoxExportarExcell->isChecked() ? QStringLiteral("Salida: hoja de cálculo")
+                                                                       : QStringLiteral("Salida: informe impreso");
+    const QStringList lineas{QStringLiteral("Ordenado por %1, %2").arg(medida, direccion), clase, salida};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Rewrites the summary label from the controls as they stand.
+void actualizarResumen(const TFormOrdenarABC &dialogo)
+{
+    if (auto *resumen = dialogo.findChild<QLabel *>(QLatin1String(nombreResumen)))
+        resumen->setText(textoResumen(dialogo));
 }
 
 } // namespace
@@ -60,12 +93,23 @@
     CheckBoxSoloTotales->setEnabled(false);
     CheckBoxExportarExcell = new QCheckBox(QStringLiteral("Exportar Listado a Excell"), this);
     CheckBoxExportarExcell->setObjectName(QStringLiteral("CheckBoxExportarExcell"));
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QLatin1String(nombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    actualizarResumen(*this);
+    // The classification is missing here: RadioGroupAgrupadoPorClick rewrites the summary itself.
+    const auto alCambiar = [this] { actualizarResumen(*this); };
+    connect(RadioGroupCamposabc, &TqnRadioGroup::itemIndexChanged, this, alCambiar);
+    connect(RadioGroupOrden, &TqnRadioGroup::itemIndexChanged, this, alCambiar);
+    connect(CheckBoxSoloTotales, &QCheckBox::toggled, this, alCambiar);
+    connect(CheckBoxExportarExcell, &QCheckBox::toggled, this, alCambiar);
     BitBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BitBtnAceptar->setObjectName(QStringLiteral("BitBtnAceptar"));
     BitBtnAceptar->setDefault(true);
     connect(BitBtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     for (QWidget *w : std::initializer_list<QWidget *>{RadioGroupCamposabc, RadioGroupOrden, RadioGroupAgrupadoPor,
-                                                       CheckBoxSoloTotales, CheckBoxExportarExcell})
+                                                       CheckBoxSoloTotales, CheckBoxExportarExcell, resumen})
         v->addWidget(w);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -76,6 +120,7 @@
 void TFormOrdenarABC::RadioGroupAgrupadoPorClick()
 {
     CheckBoxSoloTotales->setEnabled(RadioGroupAgrupadoPor->ItemIndex() != 0);
+    actualizarResumen(*this);
 }
 
 EleccionABC TFormOrdenarABC::Eleccion() const
@@ -93,5 +138,7 @@
 
 int TFormOrdenarABC::Ejecutar()
 {
+    // setItemIndex sends no signal, so choices set from code reach the summary here.
+    actualizarResumen(*this);
     return EjecutarDialogo ? EjecutarDialogo(*this) : exec();
 }
